When several tasks come due together on the main queue and one of them runs a nested main loop, such as a modal dialog, the tasks that already ran in that round are kept until the dialog closes. Whatever they captured stays alive with them, although nothing will call them again. A finished task and its captures should be released as soon as it returns, before the next task starts, whether it was queued to run now or after a delay. The order in which tasks run must stay as it is.

runDue() takes everything that is due in one go. Tasks from ready_ are swapped into the local deque batch, and expired entries of delayed_ are moved into the local vector due. Two range-for loops then call them one after the other. Neither loop touches a task after calling it, so each std::function keeps its target, and with it every captured object, until the two containers are destroyed when runDue() returns.

For short tasks that delay does not matter. It matters when a task runs a nested main loop, and the class is built for that case: deferred_ records that tasks came due under a nested loop that a running batch started. Such a task can take as long as the user leaves a dialog open. For all that time the tasks before it in the same round still hold their captures, so a shared_ptr in a finished task can keep an object alive that its owner has already dropped. Whether this happens depends only on which tasks were due together, which makes it hard to notice from the calling side.

Suppose task A captures the last shared_ptr to an object, task B iterates the context while it runs, and both are queued with async() before the main thread gets to them. At present batch holds A and B, the first loop calls A and then B, and a weak_ptr to A's object still reports a use_count() of 1 inside B's nested loop. With the new code A is moved out of batch, called and destroyed before B is taken, so the same weak_ptr reports 0 there.

The delayed tasks need the same treatment. Suppose A is queued with async() and D comes from asyncAfter() with its deadline already passed when the round starts. At present A sits in batch and D in due, and if D opens a dialog, A survives in batch although its loop has finished. I append the expired tasks to batch instead, so the round is A followed by D in a single deque. The order is the same as today, because the ready tasks are already in batch when the expired ones are appended, and the expired ones are still appended in the order in which delayed_ yields them.

The smallest alternative is to assign nullptr to each task after its call. That would release the captures too, but it would have to be repeated in both loops. A single deque that is consumed from the front says directly that a task leaves the round when its turn comes, and one small function then serves both kinds of task. The vector has no other use here, so its include goes as well.

The moment of destruction deserves some care, because a captured object's destructor can run arbitrary code. In the new function the local task is destroyed at the end of each iteration, when mutex_ is no longer held, so a destructor that calls async() does not deadlock. It also runs while running_ is still true. Today the captures are destroyed after running_ has been set back to false, so a destructor that iterated the context could start another round from inside this one. With the new timing it counts as part of the batch, which fits the serial behaviour better.

Some things stay as they are. Empty tasks are still skipped, since the check moves along with the call. The task that runs the nested loop keeps its own captures until it returns, as it must, because its code is still executing. Tasks later in the round also keep theirs, because they have yet to run.

A test should queue A and B as above, iterate the context, and have B check from inside its nested iteration that A's weak_ptr has expired. A second case should replace B with a delayed task whose deadline has passed, and also pin down that the ready task runs first. A third could let a captured object's destructor call async() and check that the new task runs in a later round.

@@ -7,11 +7,26 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include "platform/linux/loop/EventSource.h"
 
 namespace lm {
+
+namespace {
+
+// Runs the tasks in order and lets go of each one as soon as it returns. A later task may run
+// a nested main loop for as long as a dialog stays open; what the finished ones captured must
+// not live on until then.
+void runAndRelease(std::deque<Task>& batch) {
+    while (!batch.empty()) {
+        const Task task = std::move(batch.front());
+        batch.pop_front();
+        if (task)
+            task();
+    }
+}
+
+}  // namespace
 
 GLibMainQueue::GLibMainQueue(GMainContext* context)
     : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -104,25 +119,22 @@
         std::uint64_t count = 0;
         (void)!read(wake_.get(), &count, sizeof count);
     }
+    // The tasks to run now, followed by the delayed ones whose deadline has passed.
     std::deque<Task> batch;
-    std::vector<Task> due;
     {
         std::lock_guard lock(mutex_);
         batch.swap(ready_);
         const std::int64_t now = g_get_monotonic_time();
         while (!delayed_.empty() && delayed_.begin()->first.first <= now) {
-            due.push_back(std::move(delayed_.begin()->second));
+            batch.push_back(std::move(delayed_.begin()->second));
             delayed_.erase(delayed_.begin());
         }
         updateReadyTimeLocked();
     }
     running_ = true;
-    for (Task& t : batch)
-        if (t)
-            t();
-    for (Task& t : due)
-        if (t)
-            t();
+    // The captures go while running_ is still set and the lock is not held: a destructor may
+    // queue more tasks, and one that iterates the context does not start a second batch.
+    runAndRelease(batch);
     running_ = false;
     if (std::exchange(deferred_, false)) {
         if (wake_)
